The problem-file tests check reading only through a path on disk. `DecodeProblemFile`, which reads the same bytes from memory, is not checked beside it, so its answers could drift from those of `ReadProblemFile`, or it could read past the bytes it is given, without a failure here. Please cover it: bytes that load from a file should decode to the same problem, a problem cut short or lying inside a larger buffer should be read from its own bytes alone, and short or foreign bytes should be refused with the documented reason, leaving the problem untouched.

The `Load` helper reads the test's file with `ReadProblemFile`, expects success and returns the result. The loop over cut sizes and the loop over foreign field values also write their bytes to disk first and read them back by path. `DecodeProblemFile` has its own contract in the header: it performs the same reading on a `std::string_view`, and on failure gives a reason meant to follow the file's name. None of the checks in these places states that contract directly.

`ReadProblemFile` probably hands its bytes to `DecodeProblemFile`, so the field parsing is likely exercised indirectly. That still leaves a blind spot. Through a file, the bytes most likely arrive in a buffer of exactly their own size, whereas a caller with bytes in memory can pass a view with more data directly behind it. A decoder that compares an offset with the wrong length, or trusts what lies after the view, could pass the file cases and still fail that caller.

For the ordinary loads I put the comparison into `Load` itself. After the read from disk it decodes `Bytes()` and compares the comment, board, depth and castling states with what the file gave. Each test that calls `Load` then checks both readings, including those on damaged input. A separate test repeating the same inputs would cost more lines and would miss whatever load case is added next. Comparing the two results also leaves the expected values where they are now, in the calling tests.

The cut sizes need more than that, because `Bytes()` returns a string that ends where the file ends. In that loop I therefore decode `std::string_view(saved).substr(0, size)`, so the remaining saved bytes stand right behind the view. The saved castling states are 0, 2, 0, 2. At size 1283 the view holds the record without its marker, and the expected states are 1, 1, 1, 1, although marker 15 and the real states follow in memory. A decoder that reads on would answer 0, 2, 0, 2. Today's check at this size sees only a file that really ends there; the new one also catches the overrun.

Size 1287 is the finer case. The view contains the marker and the first state in full, so the answer must be 0, 1, 1, 1: the first state comes from the bytes and the other three keep their default. Size 1286 splits the first state in half, and it has to stay checked. The expected values are already in the table, so the new check reuses `states`.

For foreign fields, the present check expects the error to be the path, then " is not a problem file: ", then the reason from the table. The in-memory reason should be the same text without the path and the blank after it. For a comment length of -5 that is "is not a problem file: its comment length is -5, not 0 to 999". I compare the whole string, because a caller will put its own name in front of it. I also check again that the comment is still "before", since a refusal must not apply half a problem.

One new test covers the opposite side of the view and the short input. It places a saved problem between seven foreign bytes on either side and decodes the 1293 bytes in the middle, which fails if offsets are counted from anywhere but the start of the view. It then passes the first 12 and the first 1282 bytes. Both must be refused with reasons that begin "holds 12 bytes; " and "holds 1282 bytes; ", and the problem decoded before must survive both refusals.

I compare only the beginning of the short reason, because the header spells out that much for memory and elides the rest. I also do not check what the reason string holds after a success, as nothing promises that. The existing expectations all stay, and the additions rest on the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,12 @@
     ProblemFile problem;
     std::string error;
     EXPECT_TRUE(problem::ReadProblemFile(path(), problem, error)) << error;
+    // The same bytes read from memory give the same problem.
+    ProblemFile decoded;
+    std::string reason;
+    EXPECT_TRUE(problem::DecodeProblemFile(Bytes(), decoded, reason)) << reason;
+    EXPECT_EQ(std::tie(decoded.comment, decoded.board, decoded.maxDepth, decoded.castling),
+              std::tie(problem.comment, problem.board, problem.maxDepth, problem.castling));
     return problem;
   }
   fs::path path() const { return folder_ / "p.cmt"; }
@@ -103,6 +109,12 @@
   for (const auto &[size, states] : sizes) {
     WriteBytes(saved.substr(0, size));
     EXPECT_EQ(Load().castling, states) << size << " bytes";
+    // In memory the rest of the saved bytes stands right behind the view; none of it counts.
+    ProblemFile cut;
+    std::string reason;
+    EXPECT_TRUE(problem::DecodeProblemFile(std::string_view(saved).substr(0, size), cut, reason))
+        << reason;
+    EXPECT_EQ(cut.castling, states) << size << " bytes of a longer buffer";
   }
   WriteBytes(std::string(saved).replace(1285, 6, Words({3, -1, 0x0101})) + std::string(50, '\7'));
   EXPECT_EQ(Load().castling, (States{0, 0, 0, 2})) << "no box value: unchecked";
@@ -131,6 +143,11 @@
     std::string error;
     EXPECT_FALSE(problem::ReadProblemFile(path(), problem, error)) << c.reason;
     EXPECT_EQ(error, path().string() + " is not a problem file: " + c.reason);
+    EXPECT_EQ(problem.comment, "before");
+    // From memory the reason is the same, without the file's name.
+    std::string reason;
+    EXPECT_FALSE(problem::DecodeProblemFile(bytes, problem, reason)) << c.reason;
+    EXPECT_EQ(reason, std::string("is not a problem file: ") + c.reason);
     EXPECT_EQ(problem.comment, "before");
   }
 }
@@ -180,6 +197,27 @@
   read = true;
 }
 
+TEST_F(ProblemFiles, DecodesAProblemInsideALargerBufferAndRefusesAShortOne) {
+  Save(ProblemFile{.comment = "Hallo", .maxDepth = 2, .castling = {0, 2, 0, 2}});
+  const std::string foreign(7, '\xAB');
+  const std::string buffer = foreign + Bytes() + foreign;
+  const std::string_view view = std::string_view(buffer).substr(foreign.size(), 1293);
+  ProblemFile problem;
+  std::string error;
+  EXPECT_TRUE(problem::DecodeProblemFile(view, problem, error)) << error;
+  EXPECT_EQ(std::tuple(problem.comment, problem.maxDepth, problem.castling),
+            std::tuple("Hallo", 2, States{0, 2, 0, 2}));
+
+  // Less than the record is refused, and the problem decoded before stays as it was.
+  for (const std::size_t size : {12u, 1282u}) {
+    std::string reason;
+    EXPECT_FALSE(problem::DecodeProblemFile(view.substr(0, size), problem, reason)) << size;
+    EXPECT_TRUE(reason.starts_with("holds " + std::to_string(size) + " bytes; ")) << reason;
+    EXPECT_EQ(std::tuple(problem.comment, problem.maxDepth, problem.castling),
+              std::tuple("Hallo", 2, States{0, 2, 0, 2}));
+  }
+}
+
 TEST(CheckedRights, GrantsOnlyCheckedBoxes) {
   const std::pair<States, std::uint32_t> cases[] = {
       {{1, 1, 1, 1}, kAllRights}, {{2, 2, 2, 2}, 0},           {{1, 0, 0, 0}, kWhiteShort},
